The registry store fuzz target only ever creates one key and sets one text value. Setting a number and deleting a value, a key or a whole subtree are never run against fuzzed store files, although each of them rewrites the file that processes share. A fault there could lose keys without any finding.

When a further bit of the first byte asks for it, the target should go on to replace the text with a number and then remove what it made, checking the file after each stage against the expected tree. A store that does not parse must refuse these calls as well and stay untouched, whatever that bit says.

In the store mode, throughTheStore makes exactly one edit: it calls createKey below HKEY_CURRENT_USER, then setStringValue, and it compares the file with the parsed tree after the same edit. The registry interface has four more writing calls that matter here: setDwordValue, deleteValue, deleteKey and deleteTree. None of them runs in this function, so a fault in how they rewrite a strange but valid store file cannot become a finding.

The method already in place is the right one to extend. The function parses the input into tree, repeats the edit on that tree, and requires the file to parse to the same thing. A removal can be checked in the same way: I make the call, apply its effect to tree, and compare again. The tree type has remove for keys, and the values sit in an ordinary map, so the model needs no new machinery.

I considered reading a whole script of operations from the input bytes. It would reach more orderings, but it needs a second input format and an interpreter, and a failing input would be harder to read. A fixed sequence after the existing edit gives each call a known starting state, and the variety still comes from the store text, the key path and the value name. I prefer that.

The sequence is chosen by bit 2 of the first byte, which is mode & 4. Today LLVMFuzzerTestOneInput looks at bit 0 to pick the store and at bit 1 to read the edit from the input, and bit 2 has no effect. Inputs without bit 2 keep the single edit on a good store and do not pay for the extra file writes. Inputs that happen to have bit 2 set keep their layout and simply do more. The flag is assigned after editFrom, because editFrom returns a whole new Edit and would overwrite it.

The number comes from the units of valueText, each one shifted in as 16 bits, so the last two units decide it. This needs no additional input bytes, and any 32-bit number can be reached. Writing the number under the same name also exercises the replacement of a REG_SZ value by a REG_DWORD one, where a leftover of the old type would show up in the comparison of the RegValue that is read back.

Next comes deleteValue. The first call must succeed because the value has just been read back, and a second call must give ERROR_FILE_NOT_FOUND. I compare the file only after the second call, so the same comparison also catches a failed delete that still changes something. If the store already had the value under another case, the model replaces that entry and erases it by the map's case-insensitive lookup, which matches the documented behaviour of the calls.

deleteKey has three outcomes. A key path without any names stands for the root, which cannot be deleted. The interface does not say beside the call which status that gives, so I only require that it is not ERROR_SUCCESS. A key that still has subkeys must give ERROR_ACCESS_DENIED and stay. Any other key must go, and the model then calls tree.remove. The node pointer is dangling from that moment, so nothing after the removal may use it.

For deleteTree I take the first name of the path instead of the whole path. After a successful deleteKey the full path is absent, and the status of deleteTree for an absent key is not spelled out, so a check there would rest on a guess. The first name usually still exists, because deleting a key leaves its parents in place, and removing it takes a larger subtree along. If the path has one name and that key is already gone, tree.find returns nullptr and the step is skipped. For the root, an empty subkey empties HKCU itself, and the model clears both of its maps.

Take an input whose first byte is 0x05 and whose remaining text is the single header [HKCU\Software\Fuzz\Sub]. Bit 1 is clear, so the defaults of Edit apply: Software\Fuzz, value and text. Under the present lines the text value is set, the file is compared once, and the run ends. Under the new lines the value next becomes the number 0x00780074, made from the last two units x and t, and it is then deleted. deleteKey must answer ERROR_ACCESS_DENIED because Sub is still there, and deleteTree on Software must then leave HKCU without that key.

An edit with an empty key path is the other case worth following. Today the value is set directly in HKCU and the file is compared. With bit 2 set, the same input also requires that deleteKey does not succeed, and that deleteTree with an empty subkey leaves HKCU empty. HKLM has to survive, since the comparison of the file covers the whole tree and not just the part being removed.

The open handle adds one more property. A handle stands for a path that is looked up on every call, so a key deleted behind it must read as absent. For this reason closeKey moves to the end of throughTheStore, and after the removals queryValue on the old handle must give ERROR_FILE_NOT_FOUND. I also run apiShows over HKCU once more, because the file could be right while the view held in memory is stale.

The broken store needs the same breadth. Today only createKey is tried there for writing, and then the file is compared with the input text. I add the four other calls before that comparison, independent of bit 2, because they should all fail without writing. ERROR_BADDB and ERROR_INVALID_PARAMETER are both accepted, as they are for createKey, since a bad name may be refused before the file is read. For deleteKey on a root path I accept any failure, because the root may well be refused first.

Some of the existing code has to be shared for this. The loop that splits keyPath into a reg::KeyPath is now needed in the broken branch too, so it becomes userPath. The update that finds a value or inserts it becomes setIn, and parsing and comparing the file becomes requireStored, which takes the message for the stage being checked. The present message for the first edit stays as it is, so a finding there still reads the same.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that each call changes exactly what its contract says and that refused calls leave the file alone. Useful seeds are a key with subkeys, a key path of one name, an empty key path, a value name that differs only in case from a stored one, and a text that does not parse. One assumption still has to be checked by running them: that setDwordValue accepts the same value names as setStringValue, which is probably so.

@@ -15,6 +15,9 @@
 //     With bit 1 set, the next byte is a length L and the L bytes after it
 //     are the UTF-16 units (little-endian pairs) of the key path, the value
 //     name and the value text, split at the first two units 0xFFFF.
+//     With bit 2 set, the edit is then taken back: a number replaces the
+//     text, the value is deleted, then the key, then the whole tree its path
+//     starts with. After each step the file parses to the expected tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,6 +101,7 @@
     std::u16string keyPath = u"Software\\Fuzz";
     std::u16string valueName = u"value";
     std::u16string valueText = u"text";
+    bool takeBack = false; // remove it again, step by step
 };
 
 Edit editFrom(const uint8_t*& data, size_t& size) {
@@ -117,6 +121,84 @@
     return e;
 }
 
+// The location a key path below HKCU names; empty names between backslashes
+// do not count, so a path without any name is the root itself.
+reg::KeyPath userPath(std::u16string_view keyPath) {
+    reg::KeyPath where{reg::Root::User, {}};
+    for (size_t start = 0; start <= keyPath.size();) {
+        size_t end = keyPath.find(u'\\', start);
+        if (end == std::u16string_view::npos) end = keyPath.size();
+        if (end > start) where.parts.emplace_back(keyPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return where;
+}
+
+// Sets a value in the parsed tree as the calls do: a name already there in
+// any case keeps its stored case.
+void setIn(reg::Node& node, const std::u16string& name, const RegValue& value) {
+    auto it = node.values.find(std::u16string_view(name));
+    if (it != node.values.end()) it->second = value;
+    else node.values.emplace(name, value);
+}
+
+// The store file holds exactly tree.
+void requireStored(const std::string& path, const reg::Tree& tree, const char* what) {
+    reg::Tree stored;
+    reg::ParseError error;
+    require(reg::parseStore(vexfuzz::readFile(path), stored, error), "the store written does not parse");
+    require(sameTree(tree, stored), what);
+}
+
+// How a call that writes may fail on a store that does not parse.
+bool failsAsBroken(LSTATUS s) { return s == ERROR_BADDB || s == ERROR_INVALID_PARAMETER; }
+
+// Replaces the value of the edit by a number and removes what the edit made.
+// key is the edited key, where its location, tree what the file holds now.
+void takeEditBack(const std::string& path, HKEY key, const reg::KeyPath& where, const Edit& edit, reg::Tree& tree) {
+    reg::Node* node = tree.find(where);
+    uint32_t number = 0;
+    for (char16_t unit : edit.valueText) number = (number << 16) | unit;
+    const RegValue value = RegValue::ofNumber(number);
+    require(setDwordValue(key, edit.valueName, number) == ERROR_SUCCESS, "setting a number over a text fails");
+    RegValue back;
+    require(queryValue(key, edit.valueName, &back) == ERROR_SUCCESS && back == value,
+            "a number set does not read back");
+    setIn(*node, edit.valueName, value);
+    requireStored(path, tree, "setting a number lost or changed keys or values");
+
+    require(deleteValue(key, edit.valueName) == ERROR_SUCCESS, "deleting a value fails");
+    require(deleteValue(key, edit.valueName) == ERROR_FILE_NOT_FOUND, "a deleted value can be deleted again");
+    node->values.erase(edit.valueName);
+    requireStored(path, tree, "deleting a value lost or changed something else");
+
+    const LSTATUS s = deleteKey(HKEY_CURRENT_USER, edit.keyPath);
+    if (where.parts.empty()) {
+        require(s != ERROR_SUCCESS, "a root can be deleted");
+    } else if (!node->subkeys.empty()) {
+        require(s == ERROR_ACCESS_DENIED, "deleting a key with subkeys is not refused");
+    } else {
+        require(s == ERROR_SUCCESS, "deleting a key without subkeys fails");
+        tree.remove(where); // node is gone from here on
+    }
+    requireStored(path, tree, "deleting a key lost or changed something else");
+
+    if (where.parts.empty()) {
+        require(deleteTree(HKEY_CURRENT_USER, {}) == ERROR_SUCCESS, "emptying HKCU fails");
+        tree.root(reg::Root::User).subkeys.clear();
+        tree.root(reg::Root::User).values.clear();
+    } else {
+        const reg::KeyPath top{reg::Root::User, {where.parts.front()}};
+        if (tree.find(top)) {
+            require(deleteTree(HKEY_CURRENT_USER, where.parts.front()) == ERROR_SUCCESS, "deleting a tree fails");
+            tree.remove(top);
+        }
+    }
+    requireStored(path, tree, "deleting a tree lost or changed something else");
+    require(queryValue(key, edit.valueName, nullptr) == ERROR_FILE_NOT_FOUND, "a deleted key still reads");
+    require(apiShows(HKEY_CURRENT_USER, tree.root(reg::Root::User), 0), "HKCU shows what was deleted");
+}
+
 void throughTheStore(std::string_view text, const Edit& edit) {
     const std::string path = registryStorePath();
     vexfuzz::writeFile(path, text);
@@ -131,7 +213,17 @@
                 "a broken store's error does not name the line");
         HKEY key = nullptr;
         const LSTATUS s = createKey(HKEY_CURRENT_USER, edit.keyPath, KEY_ALL_ACCESS, &key);
-        require(s == ERROR_BADDB || s == ERROR_INVALID_PARAMETER, "a write to a broken store does not fail");
+        require(failsAsBroken(s), "a write to a broken store does not fail");
+        require(failsAsBroken(setDwordValue(HKEY_CURRENT_USER, edit.valueName, 1)),
+                "a number set in a broken store does not fail");
+        require(failsAsBroken(deleteValue(HKEY_CURRENT_USER, edit.valueName)),
+                "deleting a value of a broken store does not fail");
+        require(failsAsBroken(deleteTree(HKEY_CURRENT_USER, edit.keyPath)),
+                "deleting a tree of a broken store does not fail");
+        // A root may be refused before the file is looked at.
+        const LSTATUS d = deleteKey(HKEY_CURRENT_USER, edit.keyPath);
+        require(failsAsBroken(d) || (d != ERROR_SUCCESS && userPath(edit.keyPath).parts.empty()),
+                "deleting a key of a broken store does not fail");
         require(vexfuzz::readFile(path) == text, "a broken store was written over");
         return;
     }
@@ -149,24 +241,13 @@
     RegValue back;
     require(queryValue(key, edit.valueName, &back) == ERROR_SUCCESS && back == RegValue::ofText(edit.valueText),
             "a value set does not read back");
+
+    // The same edit on the parsed tree: the file now holds exactly that.
+    const reg::KeyPath where = userPath(edit.keyPath);
+    setIn(*tree.ensure(where), edit.valueName, RegValue::ofText(edit.valueText));
+    requireStored(path, tree, "the store written lost or changed keys or values");
+    if (edit.takeBack) takeEditBack(path, key, where, edit, tree);
     closeKey(key);
-
-    // The same edit on the parsed tree: the file now holds exactly that.
-    reg::KeyPath where{reg::Root::User, {}};
-    for (size_t start = 0; start <= edit.keyPath.size();) {
-        size_t end = edit.keyPath.find(u'\\', start);
-        if (end == std::u16string::npos) end = edit.keyPath.size();
-        if (end > start) where.parts.push_back(edit.keyPath.substr(start, end - start));
-        start = end + 1;
-    }
-    reg::Node* node = tree.ensure(where);
-    auto it = node->values.find(std::u16string_view(edit.valueName));
-    if (it != node->values.end()) it->second = RegValue::ofText(edit.valueText);
-    else node->values.emplace(edit.valueName, RegValue::ofText(edit.valueText));
-
-    reg::Tree stored;
-    require(reg::parseStore(vexfuzz::readFile(path), stored, error), "the store written does not parse");
-    require(sameTree(tree, stored), "the store written lost or changed keys or values");
 }
 
 } // namespace
@@ -186,6 +267,7 @@
     }
     Edit edit;
     if (mode & 2) edit = editFrom(data, size);
+    edit.takeBack = (mode & 4) != 0;
     throughTheStore(std::string_view(reinterpret_cast<const char*>(data), size), edit);
     return 0;
 }
